When a test for the file helpers fails, the log shows the failed check but not what was in the temporary folder, and that folder is deleted as the test ends. A wrong number from `UniqueFileName` or an unexpected list from `ListFiles` therefore has to be reproduced before anyone can judge it. A failing test should say what its folder held: names, kinds, file sizes and link targets. That should also work when a test ends in an exception. A setup file that cannot be written should be reported as such. Passing tests should stay quiet.

The tests here all assert on the state of a real folder, and that state is exactly what a failure log lacks. Each test creates a `zk::test::TempDir`, whose destructor removes the folder with everything in it. By the time someone reads the output, the evidence is gone, and because the folder has a random name under the system temp folder, there is nothing to go back to.

The first `UniqueFileName` test shows the problem. It touches `scan(1).bnd` and `scan(2).bnd` and then relies on the numbering to skip both. Suppose a check on the next free name received `scan(2).bnd`. The log would print the expected and the actual path, and that output is the same whether the helper ignored an existing file or the file was never created. Those are different bugs in different places, and the current output cannot separate them.

The second possibility is real because `touch` is silent. It builds a temporary `std::ofstream`, streams one byte into it and drops it without looking at the stream state. On a full disk or with an unwritable temp folder, the open or the write fails and the test simply carries on. The first visible sign is then a mismatch in a later check, which points at the helper under test instead of at the setup.

I start with `touch`. It gets a named stream, closes it explicitly and then tests the stream. The explicit close matters because one byte normally sits in the buffer until the flush, so testing right after the `<<` could miss a failed write. If the stream is bad, `ADD_FAILURE()` names the path. This is a non-fatal failure, so the test still runs on and its other checks still report. A file that is written correctly behaves as before: it exists and holds one byte.

For the folder contents I considered appending a listing to each expectation with `<<`. That would repeat the same text on many lines, would be forgotten on the next new check, and would print nothing when a helper throws outside an assertion. `SCOPED_TRACE` is no better, because its message is built where the trace is declared, when the folder is still empty. What I want is the state at the end of the test, just before the folder disappears.

A small scope object fits that. `FolderReport` takes the `TempDir`, keeps its path, and does its work in the destructor. Locals are destroyed in reverse order, so a report declared right after `dir` runs while the folder still exists. It needs one line per test and covers each check in that test, including ones added later. The alternative of teaching `TempDir` itself to report would pull the test framework into a support class that other tests probably share, so I keep this local.

The destructor has to decide whether the test went wrong. `::testing::Test::HasFailure()` covers failed expectations. It does not cover an exception escaping from a helper, because the framework records that failure only after the stack has been unwound, when the report is already gone. So the destructor also looks at `std::uncaught_exceptions()`. If there is neither a failure nor an exception in flight, it returns without printing, so passing runs stay as quiet as they are now.

A destructor that runs during unwinding must not throw, or the process terminates and the log loses even more. The listing therefore uses the `std::error_code` forms of the filesystem calls, and the remaining risk, mostly allocation, is caught and turned into a short line on `std::cerr`. I write to standard error instead of adding a second failure, since the listing is context for a failure and not a finding of its own.

The listing itself, `DescribeFolder`, walks the tree and gives each entry a line with its relative name and a description. Kinds matter here because these tests use folders and links as well as files. Links are described by `symlink_status` and `read_symlink`, so a dangling link shows its target instead of looking absent, and the recursive iterator does not follow folder links by default, so a link back to the root cannot make it loop. Entries go into a `std::map` keyed by `fs::path`, which gives a stable order with a folder directly ahead of its contents.

Unreadable folders need some care. `SkipsFoldersItCannotRead` removes all permissions from `closed` before it calls the helper. If that call threw, the report would run while the folder is still closed. With `skip_permission_denied` the walk continues past it, but a skipped folder would then look like an empty one. So the description tries to open each folder and says when that fails. In that case the log has `closed: folder, cannot be read:` followed by the system's reason, and a separate line `open: file, size 1`.

Going back to the `scan` example, a failure after the two `touch` calls gives only the two paths today. With the report, the log also has `scan(1).bnd: file, size 1` and `scan(2).bnd: file, size 1`, which places the fault in the numbering. If `scan(2).bnd` is missing from the listing, `touch` has normally already complained. In the `ReadWholeFile` test, a failure at the cap of 9 or 10 comes with `f: file, size 10`, which settles at once whether the ten bytes were really written.

Diagnostics that only run on failure can rot without anyone noticing, so the listing deserves its own case. It should pin the text for an empty folder, the exact lines for a file, a folder, a file inside it and a dangling link, and the fact that a missing root is described instead of throwing. For the missing root I check only the fixed words `listing stopped`, because the rest of that line is the system's own wording. The trigger in `FolderReport` I leave without a case, since exercising it would need a deliberately failing test.

Nothing in the existing expectations changes: the same checks run on the same files in the same order. The report only reads the folder and never creates anything in it, so the tests that compare complete listings see the same entries. The extra needs are four standard headers, `<exception>`, `<iostream>`, `<map>` and `<system_error>`, and no other file is affected.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -20,11 +24,84 @@
 
 namespace {
 
-// Writes one byte, so the file exists and is not empty.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Writes one byte, so the file exists and is not empty. A failure is reported here, so that it does
+// not show up only as a mismatch in a later check.
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  if (!out) ADD_FAILURE() << "test setup cannot write " << p.string();
+}
+
+// The kind of an entry, with the size of a file or the target of a link. Links are not followed.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path(), ec).string();
+  if (fs::is_directory(status)) {
+    // Opening the folder tells an unreadable one from an empty one.
+    const fs::directory_iterator probe(entry.path(), ec);
+    return ec ? "folder, cannot be read: " + ec.message() : "folder";
+  }
+  if (!fs::is_regular_file(status)) return "unknown kind of entry";
+  const auto size = fs::file_size(entry.path(), ec);
+  return ec ? "file, size unknown: " + ec.message() : "file, size " + std::to_string(size);
+}
+
+// One line for each entry below root, sorted by path.
+std::string DescribeFolder(const fs::path& root) {
+  std::map<fs::path, std::string> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    entries[it->path().lexically_relative(root)] = DescribeEntry(*it);
+  }
+  std::string text;
+  for (const auto& [name, what] : entries) text += "  " + name.string() + ": " + what + "\n";
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  return text.empty() ? "  (no entries)\n" : text;
+}
+
+// Prints what the folder holds when the test has failed or is left by an exception. Declared right
+// after the TempDir, it is destroyed first and still finds the folder.
+class FolderReport {
+ public:
+  explicit FolderReport(const zk::test::TempDir& dir) : root_(dir.path()) {}
+  ~FolderReport() {
+    // An escaping exception is recorded as a failure only after the stack is unwound.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      std::cerr << "Contents of " << root_.string() << ":\n" << DescribeFolder(root_);
+    } catch (const std::exception& e) {
+      std::cerr << "Cannot describe the test folder: " << e.what() << "\n";
+    }
+  }
+  FolderReport(const FolderReport&) = delete;
+  FolderReport& operator=(const FolderReport&) = delete;
+
+ private:
+  fs::path root_;
+};
+
+TEST(DescribeFolder, ShowsKindSizeAndLinkTarget) {
+  zk::test::TempDir dir;
+  EXPECT_EQ(DescribeFolder(dir.path()), "  (no entries)\n");
+  touch(dir.path() / "full");
+  fs::create_directory(dir.path() / "sub");
+  touch(dir.path() / "sub" / "inner");
+  fs::create_symlink("missing", dir.path() / "sub" / "link");
+  EXPECT_EQ(DescribeFolder(dir.path()),
+            "  full: file, size 1\n"
+            "  sub: folder\n"
+            "  sub/inner: file, size 1\n"
+            "  sub/link: link to missing\n");
+  // A missing root is described and does not throw.
+  EXPECT_NE(DescribeFolder(dir.path() / "absent").find("listing stopped"), std::string::npos);
+}
 
 TEST(UniqueFileName, NumbersBeforeTheExtension) {
   zk::test::TempDir dir;
+  const FolderReport report(dir);
   // The plain name is never returned, also when it does not exist.
   EXPECT_EQ(zk::UniqueFileName(dir.str("scan.bnd")), dir.str("scan(1).bnd"));
   touch(dir.path() / "scan(1).bnd");
@@ -42,6 +119,7 @@
 
 TEST(UniqueFileName, GivesUpAfterTheLimit) {
   zk::test::TempDir dir;
+  const FolderReport report(dir);
   for (int n = 1; n <= 3; ++n) touch(dir.path() / ("a(" + std::to_string(n) + ").txt"));
   // The limit is the highest N tried and is inclusive: with (1) to (3) taken, a limit of 3 throws
   // and 4 succeeds.
@@ -51,6 +129,7 @@
 
 TEST(CreateUniqueFile, TakesTheNameExclusively) {
   zk::test::TempDir dir;
+  const FolderReport report(dir);
   touch(dir.path() / "rec(1).zrs");
   // The first call creates rec(2) empty, so the second sees it taken and returns rec(3).
   const std::string a = zk::CreateUniqueFile(dir.str("rec.zrs"));
@@ -66,6 +145,7 @@
 
 TEST(ListFiles, HiddenFilesRecursionAndLinks) {
   zk::test::TempDir dir;
+  const FolderReport report(dir);
   const auto& root = dir.path();
   touch(root / "b.txt");
   touch(root / ".hidden");
@@ -98,6 +178,7 @@
   // Root bypasses permission bits, so the unreadable folder could not be tested.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   zk::test::TempDir dir;
+  const FolderReport report(dir);
   fs::create_directory(dir.path() / "closed");
   touch(dir.path() / "closed" / "secret");
   touch(dir.path() / "open");
@@ -112,6 +193,7 @@
 
 TEST(WriteFileDurably, ReplacesOrRefusesAndLeavesNoTemporaryFile) {
   zk::test::TempDir dir;
+  const FolderReport report(dir);
   const std::string path = dir.str("export.cdf");
   const std::vector<uint8_t> first{1, 2, 3}, second{9, 8};
   zk::WriteFileDurably(path, first);
@@ -132,6 +214,7 @@
 
 TEST(ReadWholeFile, RefusesFilesOverTheCapAndMissingFiles) {
   zk::test::TempDir dir;
+  const FolderReport report(dir);
   zk::WriteFileDurably(dir.str("f"), std::vector<uint8_t>(10, 7));
   // The cap is inclusive: a 10-byte file passes a cap of 10 and fails a cap of 9.
   EXPECT_EQ(zk::ReadWholeFile(dir.str("f"), 10).size(), 10u);
